The wait stress test can pass although the waits it exercises are broken. A wait without a time limit that comes back with a failure is treated like an ordinary time-out or simply skipped, and a mutex wait that fails leaves the two mutex counters equal. A wait that wrongly reports the stop event or a child's end also goes unnoticed, as do a refused mutex release and a wait on a child that gives up too early. Such outcomes should make the test fail, while correct time-outs stay accepted and the existing checks keep their meaning.

The stress test judges the wait functions mainly by totals compared after the workers have stopped. That works for results that change a total, but several wrong results change none. The clearest gap is a wait with a limit of -1. `wait_any` returns -1 on a time-out or on a failure, and a wait without a limit cannot time out, so a negative result there can only mean a failure.

`note_time_out` is the place that should notice this, but its only condition is `time_out > 0 && elapsed_ms(start) < time_out`. With a time-out of -1 the first half is false and the function does nothing. If `time_out` is 3 and the wait returns after 1 ms, it counts a short time-out. If `time_out` is -1 and the wait returns a failure after 1 ms, it records nothing.

`use_mutex` has the same weakness in a different form. Both of its branches wait with -1, yet the result is reduced to a single `obtained` flag. Suppose `wait_any` returns -1: the comparison with 1 is false, `obtained` is false, and the function returns as if the stop event had ended the wait. If every mutex wait failed like this, `guarded` and `guarded_expected` would both stay 0, and the final comparison between them would still succeed.

`wait_for_child` compares its results with 0 only. In its `wait_any` branch, a result of 1 says the child has ended and a result of -1 says the wait failed, and the present code handles both by doing nothing. Its `wait_all` branch has a 10 ms time-out but never measures it. If that call returned -1 after 2 ms, the test would not object, although the same behaviour with a positive time-out is already counted in the two callers of `note_time_out`.

I prefer to extend the shared counters rather than put gtest assertions in the workers. `Shared` already carries `short_time_outs`, which the workers increment and the test compares with 0 at the end, so new counters follow the same pattern. A regression could also make a worker fail thousands of times in a row, and one total is easier to read than thousands of messages.

I use three counters because they point to different faults. `failed_waits` holds negative results of waits without a limit, `false_signals` holds waits that ended on a handle that was not signalled, and `refused_releases` holds releases that return false just after the mutex was obtained. The last one matters because `release` returns false when the calling thread does not own the mutex, so it can reveal a wait that claimed a mutex it never took.

The helper becomes `note_unmet_wait`, since it no longer deals with time-outs alone. A negative `time_out` now increments `failed_waits`, and a positive one keeps the present comparison with the elapsed time. A `time_out` of 0 still records nothing: returning at once is correct there, and the result -1 does not separate a time-out from a failure, so the test has no sound basis for a complaint.

For false signals I check only handles that stay signalled. The stop event is set once to end the run and, as far as I can tell, nothing resets it, which still has to be checked. A child's handle stays signalled until the child is closed. So a second wait with 0 on either must succeed immediately after the first has reported it. I do not apply this to the other events, because another worker may reset one between the two calls, and a correct program would then fail.

In `wait_for_child` I put both forms into one `result` and one `time_out`, either 10 or -1. The value 0 means that the semaphore was taken in both forms, so the `taken` total is counted exactly as before. The child's end is part of the result when `wait_all` returns 0 or when `wait_any` returns 1. A `wait_any` result of 0 says nothing about the child, so I must not query it in that case. This check also has to come before `child.close()`, because closing waits for the child and lets it go.

With the new lines, a `wait_all` that returns -1 after 2 ms reaches `note_unmet_wait` with 10, and since 2 is less than 10, `short_time_outs` becomes 1. A `wait_any` that returns -1 reaches it with -1, and `failed_waits` becomes 1. A `wait_all` that returns -1 after 10 ms is still accepted, because 10 is not less than 10. In the first two cases the test now fails at the end, where the present lines let it pass.

In `use_mutex` I keep the result codes of `wait_any` and map the plain mutex wait to 1 or -1. A result of -1 then counts as a failed wait, 0 leads to the check of the stop event, and only 1 enters the guarded section. The two increments stay between obtaining and releasing the mutex, so their comparison means what it means now. The choice between the two forms is still a single `pick(2)`, so each worker draws its random numbers in the same order.

The final expectations should pin each new counter to 0, next to the one for `short_time_outs`. With correct waits these counters cannot move: the handles are valid, an unlimited wait ends only by taking something, and the thread that obtained the mutex is the one that releases it. The extra calls use a time-out of 0 and never block, so the workers should still stop as promptly as they do now. I leave `waits` alone, so the lower bound of 1000 keeps counting the same calls.

@@ -43,6 +43,14 @@
   std::atomic<int64_t> guarded_expected{0};
   // Failed waits that returned sooner than their positive time-out; this must stay 0.
   std::atomic<int64_t> short_time_outs{0};
+  // Waits without a time limit that came back with a failure. They have no time-out to blame, so
+  // this must stay 0.
+  std::atomic<int64_t> failed_waits{0};
+  // Waits that ended on the stop event or on a child's end while that handle was not signalled.
+  // Neither is reset during the run, so this must stay 0.
+  std::atomic<int64_t> false_signals{0};
+  // Mutex releases refused although the wait before them obtained the mutex; this must stay 0.
+  std::atomic<int64_t> refused_releases{0};
   std::atomic<int64_t> waits{0};
 };
 
@@ -86,9 +94,15 @@
     }
   }
 
-  void note_time_out(int32_t time_out, Clock::time_point start) {
-    // Only a positive time-out that ends too early counts; a zero time-out may fail at once.
-    if (time_out > 0 && elapsed_ms(start) < time_out) ++shared_.short_time_outs;
+  // Judges a wait that returned a negative value, which stands for a time-out and a failure alike.
+  void note_unmet_wait(int32_t time_out, Clock::time_point start) {
+    if (time_out < 0) {
+      // Without a time limit it cannot have been a time-out.
+      ++shared_.failed_waits;
+    } else if (time_out > 0 && elapsed_ms(start) < time_out) {
+      // A positive time-out that ends too early counts; a zero time-out may fail at once.
+      ++shared_.short_time_outs;
+    }
   }
 
   void wait_for_any() {
@@ -110,9 +124,12 @@
     int32_t result = wait_any(handles, time_out);
     ++shared_.waits;
     if (result < 0) {
-      note_time_out(time_out, start);
+      note_unmet_wait(time_out, start);
     } else if (which[static_cast<std::size_t>(result)] >= 0) {
       ++shared_.taken[static_cast<std::size_t>(which[static_cast<std::size_t>(result)])];
+    } else if (handles[static_cast<std::size_t>(result)] == shared_.stop.handle()) {
+      // The stop event stays set once it is set, so it must still be signalled here.
+      if (!shared_.stop.wait(0)) ++shared_.false_signals;
     }
   }
 
@@ -129,7 +146,7 @@
     int32_t result = wait_all(handles, time_out);
     ++shared_.waits;
     if (result < 0) {
-      note_time_out(time_out, start);
+      note_unmet_wait(time_out, start);
       return;
     }
     for (int32_t s : which) ++shared_.taken[static_cast<std::size_t>(s)];
@@ -141,15 +158,24 @@
     if (child.start()) return;
     int32_t s = pick(semaphore_count);
     WaitHandle semaphore = shared_.semaphores[static_cast<std::size_t>(s)].handle();
-    if (pick(2) == 0) {
-      // The semaphore is taken only together with the child's end, and the 10 ms time-out may
-      // expire first, taking nothing.
-      if (wait_all({child.handle(), semaphore}, 10) == 0)
-        ++shared_.taken[static_cast<std::size_t>(s)];
-    } else if (wait_any({semaphore, child.handle()}, -1) == 0) {
+    // With wait_all the semaphore is taken only together with the child's end, and the 10 ms
+    // time-out may expire first, taking nothing. The child's end always ends the wait_any.
+    bool for_all = pick(2) == 0;
+    int32_t time_out = for_all ? 10 : -1;
+    auto start = Clock::now();
+    int32_t result = for_all ? wait_all({child.handle(), semaphore}, time_out)
+                             : wait_any({semaphore, child.handle()}, time_out);
+    ++shared_.waits;
+    if (result < 0) {
+      note_unmet_wait(time_out, start);
+    } else if (result == 0) {
+      // In both forms 0 means that the semaphore was taken.
       ++shared_.taken[static_cast<std::size_t>(s)];
     }
-    ++shared_.waits;
+    // wait_all reports the child's end with 0, wait_any with the child's index, 1. The handle
+    // then stays signalled until the child is closed.
+    bool child_ended = result == (for_all ? 0 : 1);
+    if (child_ended && !child.wait(0)) ++shared_.false_signals;
     // close waits for the child if it is still running.
     child.close();
   }
@@ -157,13 +183,18 @@
   void use_mutex() {
     bool through_any = pick(2) == 0;
     // Through wait_any, index 1 means the mutex was obtained. Index 0 is the stop event, which
-    // leaves the mutex untouched so the counters stay equal.
-    bool obtained = through_any ? wait_any({shared_.stop.handle(), shared_.mutex.handle()}, -1) == 1
-                                : shared_.mutex.wait(-1);
-    if (!obtained) return;
+    // leaves the mutex untouched so the counters stay equal. The wait for the mutex alone is
+    // mapped to the same values: 1 when obtained, -1 when it failed.
+    int32_t result = through_any ? wait_any({shared_.stop.handle(), shared_.mutex.handle()}, -1)
+                                 : (shared_.mutex.wait(-1) ? 1 : -1);
+    // Neither form has a time limit, so a negative result is a failure.
+    if (result < 0) ++shared_.failed_waits;
+    if (result == 0 && !shared_.stop.wait(0)) ++shared_.false_signals;
+    if (result != 1) return;
     ++shared_.guarded;
     ++shared_.guarded_expected;
-    shared_.mutex.release();
+    // Only the owner may release, so a refusal means that the mutex was not really obtained.
+    if (!shared_.mutex.release()) ++shared_.refused_releases;
   }
 
   uint32_t loop() {
@@ -251,6 +282,9 @@
   }
   EXPECT_EQ(shared.guarded, shared.guarded_expected.load());
   EXPECT_EQ(shared.short_time_outs.load(), 0);
+  EXPECT_EQ(shared.failed_waits.load(), 0) << "waits without a time limit failed";
+  EXPECT_EQ(shared.false_signals.load(), 0) << "waits ended on a handle that was not signalled";
+  EXPECT_EQ(shared.refused_releases.load(), 0) << "the mutex was released by a non-owner";
   // More than 1000 waits show that the workers really ran.
   EXPECT_GT(shared.waits.load(), 1000);
   std::cout << "[ stress   ] " << shared.waits.load() << " waits, "
